When computing a sidebar row, the ordered room list or the pending count throws, the sidebar model abandons the whole refresh. Listeners may never hear that the ids changed, and later notifications can take the stale list or count for current. Contain such failures: log each one under the sidebar's tag, saying what was being computed, instead of letting it escape to whoever triggered the refresh. The rest of the refresh should still be completed and announced. A failed list or count must be retried on the next refresh, and a listed room that gets its first row late must be announced.

The comment at the top describes a refresh as a sequence: read the selection, let syncIds settle the ids, drop stale rows and recount, run updateRow where needed, and emit one SidebarChange at the end. Each part writes to the model as it goes, but the report to listeners comes only at the end. An exception in the middle therefore leaves the model changed and the listeners uninformed.

The ids show this most clearly. In syncIds the new ids are moved into ids_ and change.listChanged is set on a local SidebarChange. If sidebarRowOf then throws for one room in updateRow, that local object is lost. On the next notification the ids equal ids_, so listChanged stays false, and the widget can go on showing a list that the model has already replaced.

The two keys have a similar problem. computeIds stores listKey_ before it calls filterRooms and orderedDirect, and syncIds stores pendingKey_ before it calls homePendingCount. A key is meant to say that the result for these inputs is already held, but after a throw it says so about a result that was never produced. The next call finds equal keys and skips the work, so the failure becomes a wrong answer that lasts until some input of the key changes.

Take a filter that goes from empty to "dav" while ids_ holds A, B and C, and let orderedDirect throw once. Under the present lines listKey_ already describes "dav", so the next notification gets A, B and C back as if they were the filtered list. With the key stored after the ids are built, listKey_ still describes the empty filter. The next notification sees a different key and filters again. If the user clears the field instead, the old key matches again, and A, B and C are the right answer for it.

I could wrap the whole refresh in one try block, but that would only hide the exception. The remaining rows would stay uncomputed and the report would still be lost. The useful boundary is the single computation: the list, the count and one row's value. Each of them has a sensible fallback, namely what the model held before, so each one runs as its own step through a small helper that returns whether the step succeeded.

For reporting I use reportDetachedError from base/task.h, which is where failures of work that nobody awaits already go. The sidebar widget spawns storeOrder under the tag "sidebar", so I keep that tag. The bare exception text would not say which computation failed, so I put the step in front of it: "room list: ...", "pending count: ..." or "row of " followed by the room id. describeException supplies the rest and also copes with exceptions that do not derive from std::exception.

A row that already exists keeps its last content when its computation fails, with one exception. The selected flag comes from selected_ and the id alone, so it is known even when sidebarRowOf fails. refreshList recomputes the two affected rows when the selection moves from one room to another. If I kept the old row untouched, a failure there could leave the room just left still highlighted. I therefore copy the stored row, set selected, and let the ordinary comparison decide whether anything has changed.

A room without a stored row has nothing to fall back on, and I do not want to invent a placeholder. A placeholder would also count as a row, so refreshList would stop trying unless the selection moved to or from that room, because otherwise it computes rows only for listed ids that have none. With no row stored, the next list refresh tries again without further bookkeeping. The cost is that a room which keeps failing logs one line per attempt. I accept that, since remembering failures would need new state in the class.

The late row needs one more thing. At present the branch that adds a row in updateRow reports nothing itself, because the id has normally just joined the list and listChanged is already true. When the first computation failed earlier, the ids are unchanged on the retry, and the added row would go unannounced. I set change.listChanged in that branch. For a newly listed id this changes nothing. For a late one it tells the widget to look at the list again. I prefer this to rowsChanged, whose declaration says that it does not hold new rows.

Take ids A, B and C, all new, where sidebarRowOf throws for B. Today A is stored, the exception leaves updateRow, C is never computed, and no report goes out. With the change, A and C get rows, B's failure is logged, and the report carries listChanged. On the next list refresh only B lacks a row. If it succeeds then, B is stored and listChanged is set, although the ids are still A, B and C.

Some smaller points follow. The early return for an equal pendingKey_ now leaves only its step, so the comment warning that it leaves syncIds altogether has to be corrected. computed_ still goes up before the row is computed, so it counts a failed attempt as well, which suits its purpose of showing what a notification costs. If the list step fails, ids_ is untouched, and the loop that drops stale rows keeps the rows that belong to it. Callers such as setFilter probably notice only that these failures no longer reach them as exceptions. I leave failures thrown by the listeners themselves alone, because they are not failures of these computations.

A test should make one row's computation fail while the ids change, then check that the other rows exist, that one report arrives with listChanged, and that the error sink receives a text naming the room. A second refresh without the failure should add the missing row and report listChanged again. For the keys, a list or count that fails once should be right after the next notification with the same inputs. Forcing these failures probably needs a room whose content upsets the row computation, which still has to be found. On the successful path the reports stay as they are, so existing checks on ids, rows and counts should hold.

@@ -3,19 +3,42 @@
  * differences. A full or list refresh reads the selection, lets syncIds settle the ids, drop stale
  * rows and recount, runs updateRow where needed and emits one SidebarChange at the end. A single
  * room's announcement goes straight to updateRow. Two string keys, built from inputs of the list
- * and of the pending count, let a notification skip the costlier work while they stay equal.
+ * and of the pending count, let a notification skip the costlier work while they stay equal. When
+ * computing the list, the count or one row's value fails, the failure is logged, what the model
+ * held before stays, and the rest of the refresh still runs and is emitted.
  */
 #include "shell/sidebar_model.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
-
+#include <stdexcept>
+
+#include "base/task.h"
 #include "core/client/tolvek_client.h"
 #include "core/model/room.h"
 #include "l10n/l10n_choice.h"
 #include "shell/sidebar_nav.h"
 
 namespace tolvek {
+
+namespace {
+
+// Runs one step of a refresh and gives whether it succeeded. A failure is logged with the name of
+// the step and goes no further, so the other steps and the closing emit still run.
+template <typename Step>
+bool runStep(const std::string& what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    const std::string reason = describeException(std::current_exception());
+    reportDetachedError("sidebar", std::make_exception_ptr(std::runtime_error(what + ": " + reason)));
+    return false;
+  }
+}
+
+}  // namespace
 
 SidebarModel::SidebarModel(TolvekClient& client, SidebarNav& nav) : client_(client), nav_(nav) {
   selected_ = nav_.selectedRoom();
@@ -84,24 +107,39 @@
   // With equal inputs the current ids go back, so syncIds sees no difference and filtering and
   // ordering are skipped.
   if (key == listKey_) return ids_;
-  listKey_ = std::move(key);
   RoomRefs rooms = client_.orderedDirect(filterRooms(candidates, filter_, me));
   std::vector<std::string> ids;
   ids.reserve(rooms.size());
   for (const auto& room : rooms) ids.push_back(room->id);
+  // Stored only now that its list exists: after a failure above, the old key makes the next call
+  // compute the list again.
+  listKey_ = std::move(key);
   return ids;
 }
 
 // True when the row was added or got a new value. Only a changed existing row goes into
-// rowsChanged. A room the client does not hold leaves the stored row as it was.
+// rowsChanged. A room the client does not hold leaves the stored row as it was. When the value
+// cannot be computed, a stored row keeps its content and a missing one stays missing.
 bool SidebarModel::updateRow(const std::string& id, SidebarChange& change) {
   auto room = client_.room(id);
   if (!room) return false;
   ++computed_;
-  SidebarRow next = sidebarRowOf(client_, L10n::current(), *room, selected_ && *selected_ == id);
+  const bool selected = selected_ && *selected_ == id;
+  SidebarRow next;
+  const bool ok = runStep("row of " + id, [&] {
+    next = sidebarRowOf(client_, L10n::current(), *room, selected);
+  });
   auto it = rows_.find(id);
+  if (!ok) {
+    if (it == rows_.end()) return false;
+    // The flag does not depend on the room's content, so it is kept right even now.
+    next = it->second;
+    next.selected = selected;
+  }
   if (it == rows_.end()) {
     rows_.emplace(id, std::move(next));
+    // Already set for an id new to the list; a row that failed at first arrives under old ids.
+    change.listChanged = true;
     return true;
   }
   if (it->second == next) return false;
@@ -111,11 +149,13 @@
 }
 
 void SidebarModel::syncIds(SidebarChange& change) {
-  std::vector<std::string> ids = computeIds();
-  if (ids != ids_) {
+  // After a failure ids_ is still the old list, and the rows that belong to it stay.
+  runStep("room list", [&] {
+    std::vector<std::string> ids = computeIds();
+    if (ids == ids_) return;
     change.listChanged = true;
     ids_ = std::move(ids);
-  }
+  });
   // Rows that left the list are dropped.
   std::set<std::string> listed(ids_.begin(), ids_.end());
   for (auto it = rows_.begin(); it != rows_.end();) {
@@ -124,15 +164,18 @@
     else
       ++it;
   }
-  std::string key = pendingKey();
-  // This return leaves syncIds altogether, so a step that must run each time belongs above it.
-  if (key == pendingKey_) return;
-  pendingKey_ = std::move(key);
-  const int pending = homePendingCount(client_);
-  if (pending != pending_) {
-    pending_ = pending;
-    change.countsChanged = true;
-  }
+  runStep("pending count", [&] {
+    std::string key = pendingKey();
+    // This return leaves only this step, not syncIds.
+    if (key == pendingKey_) return;
+    const int pending = homePendingCount(client_);
+    // Stored after the count, so that a failed count is tried again.
+    pendingKey_ = std::move(key);
+    if (pending != pending_) {
+      pending_ = pending;
+      change.countsChanged = true;
+    }
+  });
 }
 
 void SidebarModel::refresh() {
@@ -149,6 +192,7 @@
   // Set before any updateRow call, which reads selected_ for the row's selected flag.
   selected_ = nav_.selectedRoom();
   syncIds(change);
+  // A listed id has no row when it is new or when computing its row has failed so far.
   for (const auto& id : ids_)
     if (!rows_.count(id)) updateRow(id, change);
   // Moving from room A to room B recomputes just these two: A loses the flag, B gains it. The
